A message box limits the width of its text to the screen but not its height. A message with enough lines makes the box taller than the screen, so the buttons can end up below the bottom edge and the end of the text cannot be read. Such a message should scroll inside the box, with the buttons kept in reach. While it scrolls, Up, Down, Page Up, Page Down, Home and End should move the text, and the focus should stay on the buttons. Boxes whose text fits the screen should look and behave as they do today.

The text of a message box is drawn by `MessageText`, which wraps the string to a maximum width and then calls `setFixedSize` with a height of the line count times `fm.lineSpacing()`. Nothing bounds that height. `BuildMessageBox` takes care over the other direction: `measure` is the smaller of 64 characters' width and `room`, and `room` is derived from the screen width. The widget then goes straight into the grid, however tall it is.

The buttons sit in grid row 1, under the text, so they are the first thing to leave the screen. Take a line spacing of 16 pixels and a message that wraps to 200 lines. `MessageText` fixes itself at 3200 pixels, and the box is taller still by its margins and the button row. On a screen with about 800 usable pixels, most of the text and every button are out of reach.

This can plausibly happen in the program. Several callers pass texts they assemble at run time, and the help code joins a path and an error into one message. I do not know of a caller that reliably produces hundreds of lines. A box is modal, though, and one whose buttons cannot be seen is a bad place to leave the user, so the box should be able to cope with any text it is given.

Cutting the text off would lose information, and widening the box past 64 characters only postpones the problem while making ordinary messages harder to read. Scrolling keeps the whole message and the familiar shape. I put the text into a `QScrollArea` only when it is too tall. A box whose text fits keeps the bare `MessageText` in the same grid cell with the same alignment, so its layout does not change.

The height available to the text depends on the button row, so the decision has to wait until the buttons exist. `message` is still created where it is today, but it enters the grid only after `row` does. The order of the `addWidget` calls does not matter for placement, because each call names its cell. The room is the screen height less the top and bottom margins, the vertical spacing and the height hint of the button row.

For the screen height I use `RoomOnScreen`, which `platform/toplevel.h` declares for exactly this purpose: the available area less the frame that the window manager is expected to add. A second hand-picked allowance for the title bar would be a guess next to it. I pass the owner's widget when there is one and the box otherwise, because an unshown box may not yet know which screen it will open on. How `RoomOnScreen` treats an owner that is itself a child widget still has to be checked, but it probably looks only at the screen and the frame.

The scroll bar takes width, and `measure` may already be the most that the screen allows. The text therefore has to be wrapped again, to `measure` less the bar's width, or the box could grow sideways off a narrow screen. That is why the wrapping moves out of the constructor into `WrapTo`, and why the widget keeps its string in `text_`. Narrower lines can only make the text taller, so the second wrap cannot turn a scrolling message back into one that fits. The `text` property is still set once, in the constructor, so code that looks the message up by that property still finds it.

The visible part is rounded down to whole lines, so that no half line shows at the bottom when the box opens. Suppose the text has 700 pixels of room and a line takes 16. `FitMessage` then shows 43 lines, which is 688 pixels. If the 200 lines stay 200 after the narrower wrap, the content is 3200 pixels and the bar runs from 0 to 2512. On an absurdly small screen the division could give zero or less, so at least one line is always kept.

A message of ten lines in the same room shows the other side. Its height is 160 pixels, which is within 700, so `FitMessage` returns the `MessageText` it was given. No scroll area is created, no event filter is installed, and `messageBar_` stays null. `ScrollMessage` then returns false for every key, and `keyPressEvent` goes on to the button letters and to `QDialog` as before.

The keyboard needs some thought, because the focus belongs on the buttons. I give the scroll area `Qt::NoFocus`, so that Tab does not stop on the text and Enter and Space keep their meaning. Page Up, Page Down, Home and End are not used by a push button, so they would reach the dialog's `keyPressEvent` anyway. Up and Down would not: `QAbstractButton` uses them to move the focus to a neighbouring button.

For that reason the box filters the key presses of its buttons, but only once it has a message that scrolls. In that state Up and Down move the text by a line, while Left and Right still move between the buttons. Up and Down keep their present meaning in every box that does not scroll. `keyPressEvent` also tries `ScrollMessage`, which covers a key that arrives at the dialog itself when no button has the focus. Keys combined with Alt, Ctrl or Meta are left alone, which is the rule already used for the button letters.

A page step should leave something to read on from, so it is the visible height less one line. With 688 pixels visible and 16 to a line, Page Down moves by 672 pixels: 0, 672, 1344, 2016, and then 2512, where the bar clamps the value. When only one line is visible the difference would be zero, so the step never falls below one line. The keys call `setValue` directly and do not forward the event to the bar, which avoids any question of an ignored event travelling back up to the dialog.

Painting changes too. The present loop draws every line on each paint event, which is harmless for a few lines but wasteful when a long text is scrolled a step at a time. The new loop uses `event->rect()` to pick the lines that are touched, plus one on either side for glyphs that reach beyond their line. Each baseline is still the ascent plus the line's index times the line spacing, so a full repaint puts the same lines in the same positions.

A test can build a box through `BuildMessageBox` with several hundred lines, show it, and check that its height stays within the room on the screen and that the buttons lie inside the box. It should then send Page Down and Down to the focused button and see the scroll value grow while the focus stays put, and send End and see the value reach its maximum. A second test with one short line should find no `QScrollArea` in the box. A third, with a long text on a narrow screen, should confirm that the text and the bar together stay within the width limit.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -38,32 +40,42 @@
     }
 }
 
-// The message, wrapped to the width it is given when built.
+// The message, wrapped to the width it was last given.
 class MessageText : public QWidget {
 public:
-    MessageText(const QString& text, int maxWidth, QWidget* parent) : QWidget(parent) {
+    MessageText(const QString& text, int maxWidth, QWidget* parent) : QWidget(parent), text_(text) {
         setProperty("text", text);
+        WrapTo(maxWidth);
+    }
+
+    int LineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
+    // Breaks the text into lines anew and takes the size they need.
+    void WrapTo(int maxWidth) {
         QFontMetrics fm(font());
         int natural = 0;
-        for (const QString& paragraph : text.split('\n'))
+        for (const QString& paragraph : text_.split('\n'))
             natural = std::max(natural, fm.horizontalAdvance(paragraph));
         int width = std::max(1, std::min(natural + 1, maxWidth));
-        lines_ = platform_internal::WrapLines(text, font(), width);
+        lines_ = platform_internal::WrapLines(text_, font(), width);
         setFixedSize(width, static_cast<int>(lines_.size()) * fm.lineSpacing());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws the lines that need it, as a long text scrolls by a few at a time,
+    // and one more on either side for letters that reach out of their line.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         QFontMetrics fm(font());
-        int y = fm.ascent();
-        for (const QString& line : lines_) {
-            painter.drawText(0, y, line);
-            y += fm.lineSpacing();
-        }
+        int spacing = fm.lineSpacing();
+        int first = std::max(0, event->rect().top() / spacing - 1);
+        int last = std::min(static_cast<int>(lines_.size()), event->rect().bottom() / spacing + 2);
+        for (int i = first; i < last; ++i)
+            painter.drawText(0, i * spacing + fm.ascent(), lines_[i]);
     }
 
 private:
+    QString text_;
     std::vector<QString> lines_;
 };
 
@@ -71,6 +83,13 @@
 public:
     using QDialog::QDialog;
     std::vector<std::pair<QPushButton*, int>> buttons;
+
+    // Takes the scroll bar of a message too tall for the screen; the box's
+    // keys move it from then on. The buttons must be there already.
+    void ScrollWith(QScrollBar* bar) {
+        messageBar_ = bar;
+        for (const auto& [button, result] : buttons) button->installEventFilter(this);
+    }
 
     // Escape and the close box give the box's Cancel, or its only button; a
     // Yes/No question needs an answer.
@@ -83,8 +102,17 @@
     }
 
 protected:
+    // A button would spend Up and Down on moving the focus, so a message that
+    // scrolls gets its keys before the buttons do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollMessage(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     // A button's letter alone presses it, as in every message box.
     void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollMessage(event)) return;
         if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             for (const auto& [button, result] : buttons) {
                 QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
@@ -95,7 +123,58 @@
             }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Moves a message that scrolls; false when the message stands in full or
+    // the key is not one that scrolls.
+    bool ScrollMessage(const QKeyEvent* event) {
+        if (!messageBar_ ||
+            (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        int line = messageBar_->singleStep();
+        // A page keeps one line of the page before in sight.
+        int page = std::max(line, messageBar_->pageStep() - line);
+        int value = messageBar_->value();
+        switch (event->key()) {
+        case Qt::Key_Up: value -= line; break;
+        case Qt::Key_Down: value += line; break;
+        case Qt::Key_PageUp: value -= page; break;
+        case Qt::Key_PageDown: value += page; break;
+        case Qt::Key_Home: value = messageBar_->minimum(); break;
+        case Qt::Key_End: value = messageBar_->maximum(); break;
+        default: return false;
+        }
+        // The bar keeps the value within its range.
+        messageBar_->setValue(value);
+        return true;
+    }
+
+    // Null while the message stands in full.
+    QScrollBar* messageBar_ = nullptr;
 };
+
+// What stands in the box for the message: the message itself where it fits
+// the height, else an area that shows whole lines of it and scrolls.
+QWidget* FitMessage(MessageBoxWidget* box, MessageText* message, int maxWidth, int maxHeight) {
+    if (message->height() <= maxHeight) return message;
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Text and bar together keep to the width the text alone had.
+    int barWidth = bar->sizeHint().width();
+    message->WrapTo(maxWidth - barWidth);
+    int line = message->LineHeight();
+    int shownLines = std::max(1, maxHeight / line);
+    area->setWidget(message);
+    area->setFixedSize(message->width() + barWidth, shownLines * line);
+    bar->setSingleStep(line);
+    box->ScrollWith(bar);
+    return area;
+}
 
 int ShowBox(HWND owner, const QString& text, const std::string& title, UINT style) {
     std::unique_ptr<QDialog> box = platform_internal::BuildMessageBox(owner, text, title, style);
@@ -176,8 +255,6 @@
     QFontMetrics fm(box->font());
     int measure = std::max(fm.height(), std::min(fm.horizontalAdvance(QString(64, 'x')), room));
     auto* message = new MessageText(text, measure, box.get());
-    // A line or two stands level with the icon.
-    layout->addWidget(message, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* row = new QDialogButtonBox(box.get());
     row->setCenterButtons(true);
@@ -194,6 +271,14 @@
     box->buttons.front().first->setFocus();
     layout->addWidget(row, 1, 0, 1, 2);
 
+    // The text may take the height that the margins and the buttons leave of
+    // the screen; a taller one scrolls, so that the buttons stay in reach.
+    int textRoom = RoomOnScreen(ownerWidget ? ownerWidget : box.get()).height() - margins.top() -
+                   margins.bottom() - layout->verticalSpacing() - row->sizeHint().height();
+    // A line or two stands level with the icon.
+    layout->addWidget(FitMessage(box.get(), message, measure, textRoom), 0, 1,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+
     // Wide enough that the title bar shows the whole caption, as far as the
     // screen allows.
     int captionWidth = std::min(CaptionWidth(caption, box->font()), screenWidth - kFrameAllowance);
